The check for a newer tool version gets pre-releases wrong. Someone who runs 2.0-beta is not told when the feed offers the finished 2.0, while someone who runs 2.0 is offered 2.0-beta as if it were an update. A version marked dev, alpha, beta, pre, preview or rc should count as older than the release it leads to. Between two pre-releases of one release, the later stage should win, then the higher number, whatever the letter case or separator. Versions without such a mark should be offered as today, and the general version ordering should stay as it is.

`newerVersion` decides whether the feed's version is worth offering, and today it does so with a single test: `compareVersions(it->second, installed) > 0`. That makes it only as good as the order `compareVersions` defines. The header documents that order as digit runs by value and everything else character by character. This suits plain numbers such as 2.9 and 2.10, but it gives no meaning to a word like beta.

The cause shows in the last lines of `compareVersions`. When the shared part is equal, the text with something left over counts as the larger. For 2.0 against 2.0.1 that is correct, because an extra number means a later version. For 2.0-beta against 2.0 it is backwards, because the extra text says that the version comes before 2.0.

Take an installed 2.0-beta with 2.0 in the feed. `compareVersions("2.0", "2.0-beta")` runs out of the first text, reaches `if (j < b.size()) return -1;`, and `newerVersion` returns `std::nullopt`. The user of the beta never hears of the finished release. With the two swapped, the result is 1, so a user of the finished 2.0 is offered 2.0-beta. The settings pane asks `newerVersion` for each such decision, so both mistakes probably reach the user directly.

The obvious place for a remedy would be `compareVersions` itself, but I leave its results alone. It is a public static function with a documented contract, and tests or a minimum-version check may rest on its literal order. That still has to be checked, but the contract alone is reason enough. The question "is this offer an update?" belongs to `newerVersion`, so the knowledge of pre-releases goes into a file-local function, `compareOffers`, which `newerVersion` calls instead.

`compareOffers` first splits each text with `versionParts` into the release, an optional stage and the step after the stage word. For 2.0-beta.3 these are "2.0", the stage of beta and "3". The releases are compared first with `compareVersions`, so digit runs are still ordered by value. The stage matters only when the releases are equal: a version without a stage is newer than one with a stage, a later stage beats an earlier one, and equal stages fall back to the step.

For the first example, `versionParts("2.0-beta")` gives the release "2.0" and a stage, while `versionParts("2.0")` gives the release "2.0" and no stage. The releases compare as 0, the feed's version has no stage, and `compareOffers` returns 1, so 2.0 is offered. In the swapped case it returns -1 and nothing is offered. Those are the two answers I want.

The order of stages needs a table, because the alphabet is not enough. By characters, dev would come after beta, and an upper-case RC1 would sort before beta2, since 'R' has a lower character code than 'b'. Today an installed 2.0-beta2 with 2.0-RC1 in the feed yields no offer for that reason. With `stageWords`, beta has stage 2 and rc has stage 4, and `stageOf` lowers the letters first, so the release candidate is offered. I give pre and preview the same stage, because both words say the same thing.

Separators need similar care. By characters, 2.0rc1 counts as newer than 2.0-rc2, because 'r' is compared with '-'. `versionParts` drops separators on both sides of the stage word, so these become release "2.0" with steps "1" and "2", and rc2 is the newer. The step goes through `compareVersions` as well, which keeps rc10 above rc9. A bare rc has an empty step and so counts as older than rc1.

Recognising the words has to be cautious, because a false match would hide a real update. `versionParts` looks at whole runs of letters, so a word that merely begins with pre does not match. It also requires a digit earlier in the text, so a word in front of the number is not taken for a stage. Single letters such as the b in 2.0b1 are deliberately absent from the table: a letter after a number can just as well mean a later corrected build, and the text does not say which.

When neither text holds a known stage word, `versionParts` returns the whole text as the release. `compareOffers` then either returns the nonzero result of `compareVersions` or returns 0 where `compareVersions` gave 0. The offers for plain versions therefore stay exactly as they are, including an empty `installed` text, which is still older than any numbered version.

When the releases differ, the stage has no say. An installed 2.0 is still offered 2.1-beta, as it is today. Whether a user of finished releases should see pre-releases at all is a matter of policy that would need a setting, so I leave it out. The comparison becomes more accurate in one such case, though: 2.0beta without a separator now counts as older than 2.0.1, while by characters 'b' comes after '.' and puts it ahead.

The parts are copied into `std::string` because `compareVersions` takes `const std::string&`. Version texts are short and the question is asked rarely, so a set of views would only bring conversions at each call. `stageOf` takes a `std::string_view` for the single word, which is why I include that header. The lower-casing handles ASCII only, in keeping with a comparison that is documented as independent of the locale.

Two comments need attention along with the code. The description at the top of the file says that version comparison tells whether the feed offers something newer, and it should mention how pre-releases count there. The comment at the end of `compareVersions` should say that 2.0-beta against 2.0 gives 1 in this function, and that `compareOffers` is where the pre-release is put right. Otherwise the next reader may take the difference between the two functions for an oversight.

Tests should set the feed's version with `setLatest` and ask `newerVersion`. The main pair is feed 2.0 with installed 2.0-beta, which expects 2.0, and the reverse, which expects nothing. Further cases are 2.0-RC1 over 2.0-beta2, 2.0-rc10 over 2.0rc9, and equal pre-releases in different spelling, such as 2.0-rc.1 and 2.0RC1, which expect no offer. A check that `compareVersions("2.0-beta", "2.0")` is still positive would pin down that the general order has not moved.

@@ -4,7 +4,8 @@
  * and one final report to the application object, whose event loop applies them here. The end
  * removes the entry on success or turns it into a failure message, then announces the outcome.
  * Version comparison is separate and serves to tell whether the feed offers something newer than
- * what is installed.
+ * what is installed. For that question a pre-release such as 2.0-beta counts as older than 2.0,
+ * which the plain comparison of the two texts would not say.
  */
 #include "app/pipeline/ToolDownloads.hpp"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "app/pipeline/PipelineConfiguration.hpp"
 #include "app/ground/Strings.hpp"
@@ -33,6 +35,68 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// What may stand between a release number, its stage word and the number of the step.
+bool isSeparator(char c) { return c == '-' || c == '.' || c == '_' || c == '~' || c == ' '; }
+
+/// A word that marks a pre-release, in lower case, and its place in the order of stages.
+struct StageWord {
+    std::string_view word;
+    int stage;
+};
+
+// Single letters are left out on purpose: 2.0b may be a beta or a later build of 2.0.
+constexpr StageWord stageWords[] = {
+    {"dev", 0}, {"alpha", 1}, {"beta", 2}, {"pre", 3}, {"preview", 3}, {"rc", 4},
+};
+
+/// The stage that `word` names in any letter case; nothing for every other word.
+std::optional<int> stageOf(std::string_view word) {
+    std::string lower;
+    lower.reserve(word.size());
+    for (char c : word) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (const StageWord& entry : stageWords)
+        if (entry.word == lower) return entry.stage;
+    return std::nullopt;
+}
+
+/// A version text taken apart: 2.0-beta.3 is the release 2.0, the stage of beta and the step 3.
+struct VersionParts {
+    /// The text before the stage word, or the whole text without one.
+    std::string release;
+    /// Present only for a pre-release.
+    std::optional<int> stage;
+    /// What follows the stage word; may be empty.
+    std::string step;
+};
+
+VersionParts versionParts(const std::string& version) {
+    // A stage word counts only after a digit, so a word in front of the number is no stage.
+    bool numbered = false;
+    for (std::size_t i = 0; i < version.size();) {
+        if (!isLetter(version[i])) {
+            numbered = numbered || isDigit(version[i]);
+            ++i;
+            continue;
+        }
+        // Whole runs of letters are looked up, so "prefix" is not taken for "pre".
+        std::size_t end = i;
+        while (end < version.size() && isLetter(version[end])) ++end;
+        const std::optional<int> stage =
+            numbered ? stageOf(std::string_view(version).substr(i, end - i)) : std::nullopt;
+        if (stage) {
+            // The separators on both sides go, so 2.0rc1, 2.0-rc1 and 2.0-rc.1 have the same parts.
+            std::size_t cut = i;
+            while (cut > 0 && isSeparator(version[cut - 1])) --cut;
+            while (end < version.size() && isSeparator(version[end])) ++end;
+            return {version.substr(0, cut), stage, version.substr(end)};
+        }
+        i = end;
+    }
+    return {version, std::nullopt, {}};
+}
 
 }  // namespace
 
@@ -125,6 +189,26 @@
     Q_EMIT finished(tool, !failure);
 }
 
+namespace {
+
+/// Orders versions as `ToolDownloads::compareVersions` does, except that a pre-release comes
+/// before the release it leads to, and pre-releases of one release go by stage, then by step.
+/// Negative, 0 or positive.
+int compareOffers(const std::string& a, const std::string& b) {
+    const VersionParts left = versionParts(a);
+    const VersionParts right = versionParts(b);
+    const int releases = ToolDownloads::compareVersions(left.release, right.release);
+    if (releases != 0) return releases;
+    if (!left.stage && !right.stage) return 0;
+    // One release, and only one of the two is finished: that one is the newer.
+    if (!left.stage) return 1;
+    if (!right.stage) return -1;
+    if (*left.stage != *right.stage) return *left.stage < *right.stage ? -1 : 1;
+    return ToolDownloads::compareVersions(left.step, right.step);
+}
+
+}  // namespace
+
 int ToolDownloads::compareVersions(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -150,7 +234,8 @@
         ++j;
     }
     // All compared parts were equal, so the text with something left is the larger: 2.0 against
-    // 2.0.1 gives -1, while 1.02 and 1.2 both end here and give 0.
+    // 2.0.1 gives -1, while 1.02 and 1.2 both end here and give 0. By the same rule 2.0-beta
+    // against 2.0 gives 1; this order knows no pre-releases, compareOffers puts them right.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -160,7 +245,8 @@
     if (!latest_) return std::nullopt;
     const auto it = latest_->find(tool);
     if (it == latest_->end()) return std::nullopt;
-    if (compareVersions(it->second, installed) > 0) return it->second;
+    // Whoever runs 2.0-beta is offered 2.0, and whoever runs 2.0 is not offered 2.0-beta.
+    if (compareOffers(it->second, installed) > 0) return it->second;
     return std::nullopt;
 }
 
